The port field of the connection dialog takes typed text too literally. Blanks around the name, a name in other letter case or a retyped list label are not recognised as the port that the list offers, and opening the list then leaves nothing selected. A remembered port that is gone appears as a raw device path.

Typed text should stand for the listed port it names, and the field should show that entry once the operator leaves it. OK and Find should point out an empty port field. Closing the list on a selected entry should enable OK.

ChosenPort is where the port field becomes a port, and it recognises only one case. An entry must be selected, and the text in the field must equal that entry's label exactly. Everything else is returned as shown, blanks and letter case included. OK and Find both pass the result to DevicePath, so any imprecision in the field ends up in the path that is opened or searched.

Two inputs show the problem, with an entry whose port text is COM5 and whose label is "COM5 — USB Serial Port". If the operator types " com5 " and no entry is selected, ChosenPort returns " com5 " with both blanks. If the operator retypes the whole label and the combo box has dropped its selection, the label itself is returned, although it is no path. With the new behaviour both inputs give COM5.

OnPortDropDown has the same weakness. It compares each element of m_ports with the current text by plain equality. For "com5" the index therefore stays -1, the selection is cleared and the typed text is written back, although the port is in the list that has just been refilled. Both functions need the same answer to the same question, namely which entry a text names, so I want one lookup that serves both.

That lookup, EntryOf, checks the port text of each entry first and remembers the first matching label as a second choice. A name match wins immediately, because a port text is the more precise identification. The old loop let the last match win, whereas the new lookup returns the first name match. If two entries held the same port text, either index would stand for the same port, so this difference does not change the port chosen.

The comparison ignores case for ASCII letters only. Windows device names are not case sensitive, so "com5" and "COM5" name one port, and the names that matter here are ASCII. A locale-aware comparison would add rules that nobody needs for a port name. Returning the entry's own spelling also means that the path built from it is spelled the same way however the operator typed the name.

Before the lookup the text is trimmed and passed through PortText, which takes the device path prefix off a Windows path and leaves other texts alone. A gateway such as tcp:// followed by a host is therefore still taken as typed, apart from blanks around it. The same function fits OnInitDialog, which today puts m_choice.devicePath into the field when no entry matches. For a remembered \\.\COM7 that is gone, the field will read COM7, which is how the operator names the port.

The selected entry must still be tried first in ChosenPort. Two adapters could conceivably show the same label, and a lookup by text would always settle on the first of them. When the selected entry's label equals the shown text, its own element of m_ports is returned, as today. Only when that test fails does the text go through TypedPort and EntryOf.

Reading labels needs attention as well, because the lookup now reads them for entries that are not selected. The present code uses a buffer of 512 characters and skips any label of 511 or more, so for a 600-character label it compares an empty string with the shown text and returns the label as if it were typed. I will size a std::wstring from CB_GETLBTEXTLEN instead and cut it to the length that CB_GETLBTEXT reports. An error from either message gives an empty string.

Recognising the port silently would leave the operator guessing, so the field should show the entry once it is left. CBN_KILLFOCUS is the right moment, since replacing the text on CBN_EDITCHANGE would disturb typing: "COM1" would turn into its label before the operator could add the second digit of COM12. When the text names no entry, or the field already shows the entry's label, nothing is touched. A gateway or an unlisted port therefore stays as typed.

Enter does not necessarily move the focus away from the field, so OK cannot rely on the text having been replaced by a label. That is why the resolution belongs in ChosenPort and the focus handler only adjusts what is displayed. The handler also asks ChosenPort for the port, so the displayed entry and the accepted port come from the same rule.

Better matching on drop-down has a consequence for OK. Suppose COM7 was missing at start-up and OK is disabled. The operator plugs the adapter in and opens the list, and COM7 is now selected by the refill. Picking that same entry probably sends no CBN_SELCHANGE, because the selection does not change, and the operator would be left with a disabled button. CBN_SELENDOK covers this, provided that an entry is selected. It may also arrive when the list is simply closed again, which I accept as confirming the selected entry. Opening the list alone still leaves OK as it is.

An empty field is the remaining gap. Any edit enables OK, including one that deletes the text, and OnOk then builds a device path from an empty string without a check. OnFind does test for an empty port but returns without a word. I considered disabling OK while the field is blank, but the address and the reply time are already refused with ShowRefusal, and a message explains more than a grey button does. OK and Find will both use that refusal, and OK checks the port before the line settings.

ShowRefusal expects an edit control, while IDC_PORT is a combo box. GetComboBoxInfo supplies the edit inside it, with the combo box itself as a fallback if the call fails. The title comes from IDS_INVALID_VALUE in the string table, and the message stands next to the helper. All the helpers can be free functions local to this source file, since they need only the list's handle and the port texts, so the class declaration stays as it is.

Tests should pin down that " com5 ", the retyped label and the full device path each yield COM5 when it is listed, and that an unlisted name or a gateway comes back unchanged apart from its blanks. With identical labels, the selected entry must win. A blank field must keep the dialog open on OK, leave m_choice alone and start no search on Find. A drop-down on "com5" should select the entry without enabling OK, and closing the list with nothing selected should leave OK disabled.

@@ -2,13 +2,18 @@
  * Runs the connection dialog on the Win32 dialog base. It fills the port, baud and mode lists,
  * shows the choice it was given and, on OK, turns the fields back into a ConnectionChoice. m_ports
  * holds the port text behind each list entry in list order and is refreshed at start-up and on
- * every drop-down. ChosenPort uses it to map the visible label back to a port, or falls back to
- * the typed text. Find tries the chosen port and, on success, copies the settings found into the
+ * every drop-down. ChosenPort uses it to map the visible label, or a typed name, label or device
+ * path, back to a port, or falls back to the typed text. A typed port that is listed shows its
+ * entry once the field is left; OK and Find refuse an empty port field.
+ * Find tries the chosen port and, on success, copies the settings found into the
  * fields and enables OK. ComChoiceDialog wraps all this as a function that yields the choice only
  * after OK.
  */
 #include "win32/ComChoiceDlg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "device/ControllerFacts.h"
@@ -18,6 +23,71 @@
 #include "win32/FindDlg.h"
 #include "win32/Text.h"
 #include "win32/resource.h"
+
+namespace {
+
+// The selected entry of a drop-down list; CB_ERR, which is -1, when there is none.
+int SelectedEntry(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// The label of an entry, whatever its length; empty when the list does not give it.
+std::string EntryLabel(HWND list, int entry) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length < 0) {
+        return {};
+    }
+    std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                                        reinterpret_cast<LPARAM>(label.data()));
+    label.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return Utf8(label);
+}
+
+// The port that a typed text names: without the blanks around it and without a device path's prefix.
+std::string TypedPort(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return PortText(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Equal without regard to the case of ASCII letters, as Windows takes port names.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The entry that `text` names, by its port text or else by its label; -1 when none does. `ports` are
+// the port texts behind the entries of `list`, in its order.
+int EntryOf(HWND list, const std::vector<std::string>& ports, const std::string& text) {
+    int labelled = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        if (SameText(ports[i], text)) {
+            return entry;
+        }
+        if (labelled < 0 && SameText(EntryLabel(list, entry), text)) {
+            labelled = entry;
+        }
+    }
+    return labelled;
+}
+
+// Points out that the port field is empty. The balloon needs the edit field inside the combo box.
+void RefuseMissingPort(HWND list) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    const bool hasEdit = GetComboBoxInfo(list, &info) && info.hwndItem != nullptr;
+    ShowRefusal(hasEdit ? info.hwndItem : list,
+                FieldRefusal{std::string(res::LoadString(res::IDS_INVALID_VALUE)),
+                             "Choose a port from the list or type its name."});
+}
+
+}  // namespace
 
 CComChoiceDlg::CComChoiceDlg(const ConnectionChoice& shown, PortSource ports,
                              traffic::IFrameObserver* findTap)
@@ -32,7 +102,7 @@
     // A text that is not listed (a gateway typed by hand, a port that is gone) stays in view, so that
     // the operator can correct it rather than type it again; OK still waits for a change.
     if (preselection.index < 0) {
-        SetText(IDC_PORT, m_choice.devicePath);
+        SetText(IDC_PORT, PortText(m_choice.devicePath));
     }
     Enable(IDOK, preselection.enableOk);
 
@@ -73,14 +143,9 @@
     const std::string current = ChosenPort();
     // Reading the list again is no choice of the operator's: it sends no notification and leaves OK.
     FillPortList();
-    int index = -1;
-    // If several entries match, the last one wins. With no match, index stays -1, which clears the
-    // selection, and the earlier text is written back so that a typed gateway survives the refill.
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        if (m_ports[i] == current) {
-            index = static_cast<int>(i);
-        }
-    }
+    // With no match, index is -1, which clears the selection, and the earlier text is written back
+    // so that a typed gateway survives the refill.
+    const int index = EntryOf(Item(IDC_PORT), m_ports, current);
     SendMessageW(Item(IDC_PORT), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (index < 0) {
         SetText(IDC_PORT, current);
@@ -88,36 +153,41 @@
 }
 
 std::string CComChoiceDlg::ChosenPort() const {
-    // CB_ERR, which is -1, when no entry is selected.
-    const auto index = static_cast<int>(SendMessageW(Item(IDC_PORT), CB_GETCURSEL, 0, 0));
+    const HWND list = Item(IDC_PORT);
     const std::string shown = Text(IDC_PORT);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_ports.size()) {
-        // An entry shows its label; typing over it makes the text the operator's own.
-        wchar_t label[512] = {};
-        // A label of 511 characters or more is not read. label then stays empty and is compared as
-        // such.
-        if (SendMessageW(Item(IDC_PORT), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 511) {
-            SendMessageW(Item(IDC_PORT), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(label));
-        }
-        // An unchanged label yields the entry's port text. A label the operator edited is taken as
-        // typed text.
-        if (Utf8(label) == shown) {
-            return m_ports[static_cast<std::size_t>(index)];
-        }
-    }
-    return shown;
+    // The selected entry comes first while its label is unchanged: another may show the same label.
+    const int selected = SelectedEntry(list);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < m_ports.size() &&
+        EntryLabel(list, selected) == shown) {
+        return m_ports[static_cast<std::size_t>(selected)];
+    }
+    // Any other text is the operator's own; it may still name an entry.
+    const std::string typed = TypedPort(shown);
+    const int entry = EntryOf(list, m_ports, typed);
+    return entry >= 0 ? m_ports[static_cast<std::size_t>(entry)] : typed;
 }
 
 void CComChoiceDlg::OnCommand(int id, int code, HWND /*control*/) {
     switch (id) {
         case IDC_PORT:
-            // Any selection or edit enables OK; the drop-down alone changes nothing the operator
+            // Any selection or edit enables OK; opening the list alone changes nothing the operator
             // chose.
             if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
                 Enable(IDOK, true);
+            } else if (code == CBN_SELENDOK) {
+                // Closing the list on the entry it already had selected confirms that entry.
+                if (SelectedEntry(Item(IDC_PORT)) >= 0) {
+                    Enable(IDOK, true);
+                }
             } else if (code == CBN_DROPDOWN) {
                 OnPortDropDown();
+            } else if (code == CBN_KILLFOCUS) {
+                // A typed port that is listed shows its entry; any other text stays as typed.
+                const HWND list = Item(IDC_PORT);
+                const int entry = EntryOf(list, m_ports, ChosenPort());
+                if (entry >= 0 && EntryLabel(list, entry) != Text(IDC_PORT)) {
+                    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+                }
             }
             break;
         case IDOK:
@@ -153,8 +223,12 @@
         return;  // Enter reaches a disabled default button too
     }
     const std::string port = ChosenPort();
-    // The line settings are checked before the reply time. The first refused field is pointed out
-    // and the dialog stays open.
+    // The port is checked first, then the line settings, then the reply time. The first refused
+    // field is pointed out and the dialog stays open.
+    if (port.empty()) {
+        RefuseMissingPort(Item(IDC_PORT));
+        return;
+    }
     const std::variant<ChosenLine, FieldRefusal> taken = TakeLine(ShownLine());
     if (const auto* refusal = std::get_if<FieldRefusal>(&taken)) {
         ShowRefusal(Item(IDC_ADDRESS), *refusal);
@@ -166,8 +240,8 @@
         return;
     }
     const ChosenLine& line = std::get<ChosenLine>(taken);
-    // m_choice is replaced only after both checks pass, so a refused OK leaves the given choice as
-    // it was.
+    // m_choice is replaced only after all three checks pass, so a refused OK leaves the given choice
+    // as it was.
     m_choice = {DevicePath(EPortNaming::Windows, port),
                 line.baudRate,
                 line.parity,
@@ -182,8 +256,9 @@
 void CComChoiceDlg::OnFind() {
     // The entry's port, as OK takes it: its label is no path.
     const std::string port = ChosenPort();
-    // With no port chosen or typed, Find does nothing.
+    // With no port chosen or typed there is nothing to search, and the port field says so.
     if (port.empty()) {
+        RefuseMissingPort(Item(IDC_PORT));
         return;
     }
     const std::string devicePath = DevicePath(EPortNaming::Windows, port);
